A finished image job can be undone by a power cut. The image's contents are synced, but the renames and the removal of the old check file may not have reached the disk. A cut while an old image is being overwritten in place can even leave the old name and old check file beside half-new contents. A durable job should put these folder changes on disk before it overwrites anything and before it reports success. A sync error should fail the job as a write error. Unreadable folders, file systems that cannot sync folders, and non-durable runs must keep working.

The job takes care over the contents of the image: the file is synced and closed before it gets its final name. The name itself is a different matter. A rename or an unlink changes the folder, and syncing the file does not promise that the folder's new entries are on disk. So `RunImageFileJob` can return a successful `Outcome` while the rename of `partial.temporary` to `request.image` still sits in memory, and a power cut shortly afterwards can take the name away again.

The start of the job has a worse version of the same gap. `ReuseOldImage` turns a plain old image into the temporary file, and the open that follows has no `O_TRUNC`, so the old blocks are overwritten in place. If the machine loses power during that phase, the disk may still hold the folder as it was before the rename and before the unlink of `request.check`. The old image name then points at a file that is partly new and partly old, with the old check file next to it.

Take the image `/out/img` with the check file `/out/img.txt`, both present from an earlier run. Today the job renames `img` to `img.part`, unlinks `img.txt` and starts writing at once. After a cut, `/out` may show `img` and `img.txt` again, although the contents of `img` have changed. With the folder synced before the first block is written, `/out` shows `img.part` and no check file after the same cut, so nothing there passes for a finished image.

The folder therefore needs syncing at three moments: after the old names are gone and before the open, after the image has its final name and before the check file is written, and after the check file is in place. The middle one keeps the order that the job already intends, because a check file should not reach the disk ahead of the image it describes. The image and the check file may lie in different folders, so the first moment covers both paths. When they share a folder, the second sync finds little left to do, and I do not think a path comparison is worth having to avoid it.

One alternative is to stop reusing the old image and always write a fresh file. That would remove the half-overwritten case, but the comment on `ReuseOldImage` says that overwriting costs less than deleting first, and the final renames would still be unprotected. Another is a global `sync`, which would flush unrelated files and would not report which one failed. Opening the folder and calling `fsync` on it is narrower and gives an errno that the job can pass on.

Not every error from that step should end the job. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives `EACCES`, and some file systems answer a folder sync with `EINVAL` or `ENOTSUP`. Jobs in such places can succeed today, so these three errors are tolerated, and the power-cut guarantee is simply weaker there. Any other error is treated as a failed write. For example, `EIO`, which is 5 on Linux, while syncing for `/out/img` goes unnoticed today because no sync happens. It will end the job with `kCopyFailed`, `kWriteError`, the file name `img` and errno 5.

Such a failure throws while `partial` is alive and before `keep` is set, so the existing cleanup applies and the old image does not survive, just as with any other failure after that point. The errno has to be saved before the folder's descriptor is closed, since `close` may overwrite it. The `durable` flag of the request is false only for a benchmark run that times the writing alone, so the folder syncs have to respect it, or they would distort that timing.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A durable job over an existing image and check file should still succeed and leave both new files without a `.part` file. The same should hold with the two files in separate folders, and in a folder with write and search permission but no read permission, when the test does not run as root. A run with `durable` set to false should give the same files as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one image job. It checks format.bin and the request's folders, builds the FAT layout for
  * the size code, and writes the image under "<image>.part". It then syncs that file, renames it
- * into place, and only after that writes the check file. A failure ends the job through Fail, and
+ * into place, and only after that writes the check file. A durable job also syncs the folders of
+ * both files, before it overwrites an old image and after each file gets its final name, so that
+ * a power cut does not bring old names back. A failure ends the job through Fail, and
  * PartialFiles removes the temporary, the image and the check file on any exit that does not set
  * keep. The format path can be overridden under a mutex and is otherwise looked up beside the
  * loaded library.
@@ -93,6 +95,25 @@
     struct stat info {};
     // Requiring st_nlink == 1 rules out hard links, whose other names would see the overwrite.
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Puts the names in the folder of `path` on disk, so that a rename or unlink there survives a
+// power cut. An error fails the job as a write error of that file.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // errno is saved before close, which may overwrite it.
+        if (::fsync(fd) != 0)
+            error = errno;
+        ::close(fd);
+    }
+    // A folder that may be written but not read cannot be opened here, and some file systems do
+    // not sync folders at all. Neither says that anything was lost, so the job goes on.
+    if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP)
+        Fail(kCopyFailed, kWriteError, NameOf(path), error);
 }
 
 // The image is written under its temporary name. An older image (a plain file) becomes that
@@ -190,6 +211,12 @@
     PartialFiles partial{request.image + ".part", request.image, request.check};
     ReuseOldImage(request.image, partial.temporary);
     ::unlink(request.check.c_str());
+    // The old names must be gone from the disk before the old blocks change. Otherwise a power cut
+    // could leave the old image name and check file on half-overwritten contents.
+    if (request.durable) {
+        SyncFolderOf(request.image);
+        SyncFolderOf(request.check);
+    }
     // There is no O_TRUNC, so a reused old image is overwritten in place. O_NOFOLLOW makes open
     // fail on a symlink.
     const int fd = ::open(partial.temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -215,12 +242,17 @@
     if (::close(fd) != 0 || !synced)
         Fail(kCopyFailed, kWriteError, NameOf(request.image), synced ? errno : syncError);
     signals.CheckRunning();
-    // The image gets its final name only once it is synced and closed, and the check file is
-    // written after that.
+    // The image gets its final name only once it is synced and closed. The check file is written
+    // after that name is synced too, so that it does not reach the disk ahead of its image.
     if (::rename(partial.temporary.c_str(), request.image.c_str()) != 0)
         Fail(kCopyFailed, kWriteError, NameOf(request.image), errno);
+    if (request.durable)
+        SyncFolderOf(request.image);
     if (!WriteSmallFile(request.check, CheckFileText(*layout, NameOf(request.image), summary)))
         Fail(kCopyFailed, kWriteError, NameOf(request.check), errno);
+    // Success is reported only after the check file's name is synced as well.
+    if (request.durable)
+        SyncFolderOf(request.check);
     // Both files are in place at this point, and keep stops PartialFiles from removing them.
     partial.keep = true;
     return Outcome{};
